The fixture registers TTestWidget as a descendant of TTestGadget, but no test reads, writes or calls an inherited member on a widget. The checks only compare what the two class items find and use a widget in an "is" expression. A fault that sent an inherited access to the wrong object would therefore pass unnoticed. Please cover a live widget next to the gadget: inherited published and call-back properties, indexed properties, a method, event binding, casting to the ancestor, and construction through the descendant class. The tests should show that each object keeps its own state.

The fixture prepares a descendant class but hardly uses it. `SetUp` registers `TTestWidget` with `TTestGadget` as its ancestor, and then publishes a single object, `Gadget1`. The designators that `Member` builds start from that gadget unless a test supplies another base. The class relation is therefore in place, while the script has no variable that holds a widget from the start.

The gap is also visible in `Member` itself. It always searches `gadgetClass`, whatever base it is given, and its comment says that the base must hold an object of that class. Even with a widget as base, the search would begin at the ancestor, so the step from the descendant's class item to an inherited member would be skipped. That step is the one a script takes when it writes `Widget1.Caption`.

This matters because of how members work in this program. A class item owns its member helpers, and the designator sets the parent value and the program on a helper before each read or write. When the descendant finds its ancestor's helper, one helper object serves instances of both classes. If the parent were left over from an earlier access, a widget access could land on the gadget, and a test with only one live object cannot notice that.

I want two objects alive at once, so the fixture gets a `TTestWidget` next to the gadget, published as `Widget1`, with `widgetObj` holding the script's own variable for it. It belongs in the fixture rather than in one test because properties, indexed members, events and class items all need it. I declare it beside `gadget`, after the script, so it is destroyed before the script just as the gadget is. `SetUp` asserts that the lookup succeeds. Without that assertion, a null `widgetObj` passed to `Member` would silently fall back to `obj`, and the failures would point at the wrong cause.

For the lookup I let `Member` choose the class item: `widgetObj` is searched through `widgetClass`, and any other base through `gadgetClass` as before. I consider deriving the class from the base's `TypeName()` and finding it in the script, but that makes every test depend on one more lookup, and its failure would hide the real subject. A second helper for widgets would repeat the argument building. The comparison with `widgetObj` is small, and calls that pass no base or another variable behave as they do now.

The first new test covers plain properties. For each name it builds one designator on the gadget and one on the widget, writes both, and only then reads both. The order is essential. If each object were written and read in turn, an access that always hit the same object would still read back the value just written. With both writes first, such a fault makes one of the two reads return the other object's value.

Take `Count` with 3 for the gadget and 7 for the widget. Today `Member("Count")` reaches only `Gadget1`, so a test can write 3 and read 3 without learning anything about descendants. With the new case, the gadget must still read 3 after 7 has gone to the widget, and the widget must read 7. If the second write went to the gadget, the first comparison would see 7 and fail.

`Doubled` goes last in the table because it is a call-back property that stores through `Count`. Writing 10 and 20 leaves 5 and 10 in the two C++ objects, so after the loop I check `Count()` directly on both. I also check both captions there. Those direct checks prove that the values reached the host objects and are not merely kept on the script side.

`Enabled` gets true on the gadget and false on the widget. False is probably also the widget's initial value, so reading it back says little about the widget. The useful half is the gadget, which must still be true after false has been written through the other designator. I keep the table to values that need no rounding or truncation, since conversion is a separate subject and would only blur a failure here.

Indexed members and methods go through call-backs that take arguments, so they get their own test. It writes "w" to `Cells` at index 1 on the widget, expects the gadget's cell to remain "b", and reads the same cell back through `Items`. It then calls `Swap` on the widget with a script variable as the var argument. Comparing the whole `calls` list with `CELLS.SET`, `ITEMS.GET` and `SWAP` also pins that each access runs its call-back exactly once and under the expected name.

Events need a separate case, because a binding outlives the assignment that makes it. An adapter stores its instance, so two objects with the same inherited event have to be handled independently. The test binds a different procedure to each, checks both `clicked` texts, and clears only the widget's event. The gadget must still report `OnClick:GadgetClick` afterwards. I do not count adapters here, since the text on the host objects already shows what matters.

The class item test already has a widget, but it is a local that is used only for the "is" check. With a fixture member of the same name, that local would shadow it, so I drop the local and let the existing assignment to `w` use the fixture's widget. The existing checks stay as they are. I add the positive counterpart that is missing beside them: `Widget1 is TTestWidget` must be true, while the plain gadget remains no widget.

Two more facts belong in the same test. Casting `Widget1` to `TTestGadget` must give back the widget itself, because a class item used with a cast operand returns that operand unchanged. `TTestWidget.Create(nil)` finds the constructor in the ancestor, but the class item at the start of the designator makes the instance, so the result must be a `TTestWidget` and not just a gadget. The caption "made" shows that the inherited constructor call-back ran. The test has already constructed a gadget, so the recorded names must then be two `CREATE` entries, and the test frees the new object through the script.

I leave out an identity check on inherited published members. A descendant's class item may import its ancestor's published properties itself or find them in the ancestor, and either would be a valid design, so comparing helper pointers for `Caption` would fix a detail that scripts do not observe. Values on live objects are what they do observe. The opening comment also has to change, because it says that the fixture publishes one gadget, and it now publishes an instance of each class.

@@ -1,7 +1,7 @@
 /*
  * Checks how host classes, their properties, methods, events and components behave when script
  * expressions reach them. The fixture registers two test classes with a script, attaches recording
- * call-backs to the first and publishes one gadget as a script object. Each test builds a
+ * call-backs to the first and publishes one instance of each to the script. Each test builds a
  * designator, a chain of steps such as object then member with optional arguments per step, and
  * drives it through GetValue and SetValue. The results are then checked both through the script
  * side and on the C++ object itself. The call-backs share the fixture's list of recorded names and
@@ -200,6 +200,11 @@
                                     }));
 
         widgetClass = s.AddClass(TTestWidget::StaticClassInfo(), QStringLiteral("TTestGadget"));
+        widget.SetName(QStringLiteral("Widget1"));
+        s.AddObject(QStringLiteral("Widget1"), &widget);
+        widgetObj = s.Find(QStringLiteral("Widget1"));
+        // Member would take a null base for the gadget, so a failed lookup has to stop here.
+        ASSERT_NE(widgetObj, nullptr);
 
         gadget.SetName(QStringLiteral("Gadget1"));
         s.AddObject(QStringLiteral("Gadget1"), &gadget);
@@ -212,9 +217,11 @@
     std::unique_ptr<TfsDesignator> Member(const char* name, std::vector<Variant> args = {},
                                           TfsCustomVariable* base = nullptr)
     {
-        // The lookup uses TTestGadget even when another base is given, so base must hold an object
-        // of that class.
-        TfsCustomVariable* member = gadgetClass->Find(QString::fromLatin1(name));
+        // Widget1 is searched through its own class, as a script would do, so the members of the
+        // ancestor have to be found from there. Any other base is searched through TTestGadget and
+        // must hold an object of that class.
+        TfsClassVariable* baseClass = base == widgetObj ? widgetClass : gadgetClass;
+        TfsCustomVariable* member = baseClass->Find(QString::fromLatin1(name));
         // A non-fatal check, since the fatal form cannot be used in a function that returns a
         // value.
         EXPECT_NE(member, nullptr) << name;
@@ -233,6 +240,8 @@
     TfsClassVariable* widgetClass = nullptr;
     TTestGadget gadget;
     TfsCustomVariable* obj = nullptr;
+    TTestWidget widget;
+    TfsCustomVariable* widgetObj = nullptr;
     // Names in call order. SetUp only registers the call-backs, so the list starts empty in each
     // test.
     QStringList calls;
@@ -332,6 +341,55 @@
     EXPECT_EQ(x->GetValue().AsString(), QStringLiteral("swapped me"));
 }
 
+TEST_F(ClassTest, InheritedPropertiesActOnTheirOwnInstance)
+{
+    const struct {
+        const char* name;
+        Variant onGadget;
+        Variant onWidget;
+    } cases[] = {
+        {"Caption", Variant(QStringLiteral("plain")), Variant(QStringLiteral("derived"))},
+        {"Count", Variant(3), Variant(7)},
+        {"Enabled", Variant(true), Variant(false)},
+        {"Letter", Variant(QStringLiteral("g")), Variant(QStringLiteral("w"))},
+        {"Tag", Variant(1), Variant(2)},
+        // Last, because it stores through Count: 10 and 20 leave 5 and 10 there.
+        {"Doubled", Variant(10), Variant(20)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto onGadget = Member(c.name);
+        auto onWidget = Member(c.name, {}, widgetObj);
+        // Both objects are written before either is read, so an access that reaches the wrong one
+        // shows up as the other object's value.
+        onGadget->SetValue(c.onGadget);
+        onWidget->SetValue(c.onWidget);
+        EXPECT_TRUE(onGadget->GetValue() == c.onGadget);
+        EXPECT_TRUE(onWidget->GetValue() == c.onWidget);
+    }
+    EXPECT_EQ(gadget.Caption(), QStringLiteral("plain"));
+    EXPECT_EQ(widget.Caption(), QStringLiteral("derived"));
+    EXPECT_EQ(gadget.Count(), 5);
+    EXPECT_EQ(widget.Count(), 10);
+}
+
+TEST_F(ClassTest, InheritedIndexedMembersAndMethodsWorkOnTheDescendant)
+{
+    Member("Cells", {Variant(1)}, widgetObj)->SetValue(Variant(QStringLiteral("w")));
+    EXPECT_EQ(widget.cells[1], QStringLiteral("w"));
+    EXPECT_EQ(gadget.cells[1], QStringLiteral("b"));
+    // Items reads the same cells through the other call-back form.
+    EXPECT_EQ(Member("Items", {Variant(1)}, widgetObj)->GetValue().AsString(), QStringLiteral("w"));
+
+    TfsVariable* x = NewVar(s, "x", fvtVariant, Variant(QStringLiteral("me")));
+    std::vector<std::vector<std::unique_ptr<TfsCustomExpression>>> swapArgs(2);
+    swapArgs[1].push_back(E(s).V(x).Done());
+    auto swap = Dsgn(s, {widgetObj, widgetClass->Find("Swap")}, std::move(swapArgs));
+    swap->GetValue();
+    EXPECT_EQ(x->GetValue().AsString(), QStringLiteral("swapped me"));
+    EXPECT_EQ(calls, (QStringList{"CELLS.SET", "ITEMS.GET", "SWAP"}));
+}
+
 TEST_F(ClassTest, BooleanPropertiesFromCallBacks)
 {
     const struct {
@@ -417,6 +475,21 @@
     } catch (const platform::Exception& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Event handler must be a procedure"));
     }
+}
+
+TEST_F(ClassTest, InheritedEventsAreBoundPerInstance)
+{
+    s.Add("GadgetClick", std::make_unique<TfsProcVariable>("GadgetClick", fvtInt, QString(), &s, false));
+    s.Add("WidgetClick", std::make_unique<TfsProcVariable>("WidgetClick", fvtInt, QString(), &s, false));
+    Member("OnClick")->SetValue(Variant(QStringLiteral("GadgetClick")));
+    Member("OnClick", {}, widgetObj)->SetValue(Variant(QStringLiteral("WidgetClick")));
+    EXPECT_EQ(gadget.clicked, QStringLiteral("OnClick:GadgetClick"));
+    EXPECT_EQ(widget.clicked, QStringLiteral("OnClick:WidgetClick"));
+
+    // Clearing the event of one object leaves the handler of the other in place.
+    Member("OnClick", {}, widgetObj)->SetValue(Variant(0));
+    EXPECT_EQ(widget.clicked, QString());
+    EXPECT_EQ(gadget.clicked, QStringLiteral("OnClick:GadgetClick"));
 }
 
 TEST_F(ClassTest, ClassItemsCastAndConstructThroughTheFactory)
@@ -456,12 +529,30 @@
     // w is still nil here, so the test is false although its declared class descends from
     // TTestGadget. Once it holds a widget, the same expression gives true.
     EXPECT_FALSE(isGadget->GetValue().AsBoolean());
-    TTestWidget widget;
     w->SetValue(fsObjectValue(&widget));
     EXPECT_TRUE(isGadget->GetValue().AsBoolean());
     // Inheritance counts in one direction only: a widget is a gadget, but the plain gadget is no
     // widget.
     EXPECT_FALSE(isWidget->GetValue().AsBoolean());
+    auto widgetIsWidget = E(s).V(widgetObj).Op("is").D(Dsgn(s, widgetClass)).Done();
+    EXPECT_TRUE(widgetIsWidget->GetValue().AsBoolean());
+
+    // TTestGadget(Widget1) is still the widget itself.
+    std::vector<std::vector<std::unique_ptr<TfsCustomExpression>>> upcastArgs(1);
+    upcastArgs[0].push_back(E(s).V(widgetObj).Done());
+    auto upcast = Dsgn(s, {gadgetClass}, std::move(upcastArgs));
+    EXPECT_EQ(fsObjectOf(upcast->GetValue()), &widget);
+
+    // TTestWidget.Create(nil): the constructor is inherited, but the class that allocates is the
+    // one named in the script.
+    std::vector<std::vector<std::unique_ptr<TfsCustomExpression>>> widgetArgs(2);
+    widgetArgs[1].push_back(Const(s, Variant(0)));
+    auto createWidget = Dsgn(s, {widgetClass, widgetClass->Find("Create")}, std::move(widgetArgs));
+    auto* createdWidget = dynamic_cast<TTestWidget*>(fsObjectOf(createWidget->GetValue()));
+    ASSERT_NE(createdWidget, nullptr);
+    EXPECT_EQ(createdWidget->Caption(), QStringLiteral("made"));
+    EXPECT_EQ(calls, (QStringList{"CREATE", "CREATE"}));
+    EXPECT_TRUE(s.FreeObject(createdWidget));
 }
 
 TEST_F(ClassTest, FormsExposeTheirComponentsAsMembers)
